A caller that lends runRoom image memory through panoramaMemory gets it back only when the run completes. If a run fails after its panorama is loaded, the caller should still get that image's memory back, so that the next room need not allocate it again.

runRoom binds memory to the caller's panoramaMemory, or to the local noMemory when none is given, and mergeTextures decodes the panorama into it. mergeTextures leaves memory empty on return, so from then on the image belongs to the local panorama. The only statement that gives it back is memory = panorama, after "Done!!!" is printed. Any exception between those two points skips that statement, and the pixels are freed when panorama is destroyed. The batch driver passes a panoramaMemory, so a failed room probably costs the next one a fresh allocation.

I want the assignment to happen however the function is left, and a destructor does exactly that. A try/catch around the rest of runRoom would need a rethrow and a second copy of the assignment. Assigning memory = panorama right after mergeTextures would also be short, but then the caller's image and panorama would share pixels for the whole run. I prefer to keep the handover at the end. A small local struct holding both references is enough, declared directly after panorama. Locals are destroyed in reverse order, so the struct's destructor runs while panorama and noMemory are both still alive.

Take a 4096 by 2048 8-bit BGR panorama, which is 25165824 bytes, and a plane info file that does not exist. Today readPlaneInfo throws, and the caller's cv::Mat is left empty. With the guard, the same Error reaches the caller and its cv::Mat holds the 4096 by 2048 image. A completed run still ends with the panorama in the caller's image, though the assignment now happens as the function returns. The old assignment at the end becomes redundant and goes.

The cv::Mat assignment shares the pixel buffer by reference count and copies no pixels, so it is safe in a destructor during unwinding. If mergeTextures itself throws, the guard does not exist yet and nothing changes. The header's promise about completed runs stays true. A test should run with a missing plane info file, expect the Error, and check that the lent image is not empty and has the panorama's size.

@@ -183,6 +183,15 @@
   cv::Mat noMemory;
   cv::Mat& memory = panoramaMemory != nullptr ? *panoramaMemory : noMemory;
   const cv::Mat panorama = mergeTextures(s.basePath, s.textureFileName, views, s.threads, memory);
+  // From here on the caller gets the panorama's memory back however the run
+  // ends, so that a room that fails does not cost the next one an allocation.
+  // The assignment shares the pixels and copies none.
+  struct PanoramaHandback {
+    cv::Mat& memory;
+    const cv::Mat& panorama;
+    ~PanoramaHandback() { memory = panorama; }
+  };
+  const PanoramaHandback handback{memory, panorama};
 
   std::fprintf(console, "plane info\n");
   timeStage(timer, "plane info");
@@ -263,7 +272,6 @@
   }
   timeStage(timer, nullptr);
   std::fprintf(console, "Done!!!\n");
-  memory = panorama;
   if (acousticsOut != nullptr) *acousticsOut = std::move(acoustics);
   return r;
 }
